The end-to-end profile test only ever applies a whole configuration: every group goes to the second module in one go. ConfigurationWriter also lets the caller choose groups, and nothing in this test shows what happens to a real module when only some are chosen. Please cover applying just the input types and offsets of a configuration that also holds a different station address, rate, stop bits and parity. The module must take the channel values and keep its own address and line settings, because a wrongly written address or rate would take it off the line at its next restart.

The present test calls writer.Start with ConfigurationWriter::AllGroups and then checks that there are as many results as FieldsOf gives for AllGroups, each of them confirmed. That is the right check for a full copy of a module, but it is the only choice of groups the test makes. If the writer ignored its groups argument and always wrote everything, these lines would pass exactly as they do today.

The other choices matter to whoever configures a module that already has its place on a line. Such a person wants the channel settings of a known configuration without its station address and line settings. The writer's own documentation says that the module takes up the address and the line settings only at its next restart. An address written by mistake would therefore go unnoticed at first, and the module would vanish from its station later.

The useful case is therefore a configuration that carries everything, applied with only Group::InputTypes and Group::Offsets. If the configuration held only channel values, the test would prove little, because the writer would have no address to write even if it tried. So I set the station address, baud rate, stop bits and parity in it as well, from the constants that describe the first module, and expect none of the four to reach the second.

I build this configuration in memory with ModuleConfiguration::Set instead of reading it from another simulator and passing it through a file. The existing test already saves, loads and checks a profile, and repeating that would add a second process and many requests without saying anything new about the choice of groups. The writer takes a ModuleConfiguration in either case. The units need care here: stop bits are a position in the module's list, so the value is ModuleTwoStopBits and not TwoStopBits, which is the channel's index. Channels count from 1 in a ConfigurationField, so index k of the arrays goes to channel k + 1.

Both tests need the same steps: create a writer, start it, wait for Finished and look at the results. I move them into a helper, applyGroups, next to the existing read helper, which has the same shape. The current test waits inside a QVERIFY, and a helper that returns a value cannot use that macro, so a writer that does not finish in ReplyTimeoutMs must still lead to a failure. The helper warns and returns an empty vector in that case. The size comparison in the caller then sees 0 instead of the number of fields, and the test fails as it should. Returning the partial results would be worse, since a complete but unfinished list could slip through.

For the full apply the outcome stays the same. With AllGroups the present lines compare writer.Results().size() with FieldsOf(AllGroups).size(), and the new lines compare the size of the returned copy with that same number, then check each result for Confirmed with the same message. One small difference is that the writer is now destroyed before the restart request and no longer lives to the end of the test. By then it has finished, so it should have nothing left on the line.

For the partial apply I expect 2 * Channels results, one input type and one offset per channel. A writer that ignored the groups would also report the station address, baud rate, stop bits and parity, so it would return 2 * Channels + 4 and fail at the count. I write the number out instead of asking FieldsOf for it, because a FieldsOf that got the groups wrong would otherwise agree with its own mistake.

The count alone does not show what the module holds, so I read the module before and after. Each per-channel field must equal the configuration that was applied, and each other field must equal what the module had before, hardware number included. For example, StationAddress reads FactoryStation beforehand and must still read FactoryStation afterwards, although the configuration says FirstStation. InputType for channel 1 must read InputTypeCodes[0].

Two things could make these comparisons empty. If a value were missing in both readings, two empty optionals would compare equal, so I first require that the second reading has no missing fields. If the module happened to start at the configuration's address or rate, keeping them would prove nothing, so I check that the first reading gives FactoryStation and FactoryRate.

I leave the restart out of the new test. The writer confirms a value by reading the same register back straight after the write, and the full apply gets the address and line settings confirmed that way before its restart. A wrongly written address would therefore already show in the second reading, and a restart would only make the test slower. The simulator starts without arguments, its device becomes COM1, and the cleanup slot already clears HTX7520_PORTS between tests, so the two cases should not disturb each other.

@@ -2,7 +2,8 @@
 // real serial layer, over the module link the window holds:
 // read the first, keep it as a profile file, load it, apply every group to
 // the second, restart the second, open the port at its new settings and read
-// it back.
+// it back. And a part of a configuration applied to a module that keeps its
+// own station address and line settings.
 #include "configurationreader.h"
 #include "configurationwriter.h"
 #include "devicereply.h"
@@ -87,6 +88,20 @@
     if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, ReplyTimeoutMs))
         qWarning("the reader did not finish");
     return reader.Configuration();
+}
+
+// The result of each value of the groups; none when the writer did not finish.
+std::vector<FieldWriteResult> applyGroups(SerialLine &line, std::int32_t station,
+                                          const ModuleConfiguration &configuration, ConfigurationWriter::Groups groups)
+{
+    ConfigurationWriter writer(line.engine.get());
+    QSignalSpy finished(&writer, &ConfigurationWriter::Finished);
+    writer.Start(station, configuration, groups);
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, ReplyTimeoutMs)) {
+        qWarning("the writer did not finish");
+        return {};
+    }
+    return writer.Results();
 }
 
 // The signed registers of the last answer the simulator logged (--verbose)
@@ -139,6 +154,7 @@
 private slots:
     void cleanup() { qunsetenv("HTX7520_PORTS"); }
     void profileCarriesAModuleToAnother();
+    void channelGroupsLeaveTheLineSettings();
 };
 
 void tst_ProfileEndToEnd::profileCarriesAModuleToAnother()
@@ -178,12 +194,9 @@
     QVERIFY2(profile, qPrintable(error));
 
     QVERIFY(line.Open(SecondPort, FactoryRate, 0, 0));
-    ConfigurationWriter writer(line.engine.get());
-    QSignalSpy applied(&writer, &ConfigurationWriter::Finished);
-    writer.Start(FactoryStation, *profile, ConfigurationWriter::AllGroups);
-    QVERIFY(QTest::qWaitFor([&] { return !applied.isEmpty(); }, ReplyTimeoutMs));
-    QCOMPARE(writer.Results().size(), ConfigurationWriter::FieldsOf(ConfigurationWriter::AllGroups).size());
-    for (const FieldWriteResult &result : writer.Results())
+    const auto results = applyGroups(line, FactoryStation, *profile, ConfigurationWriter::AllGroups);
+    QCOMPARE(results.size(), ConfigurationWriter::FieldsOf(ConfigurationWriter::AllGroups).size());
+    for (const FieldWriteResult &result : results)
         QVERIFY2(result.Confirmed(), qPrintable(result.Field.Name() + u' ' + result.Text()));
     const auto restarted = line.Run({{FunctionId::Restart, FactoryStation, 0, 0}});
     QVERIFY(!restarted.empty() && restarted.front().Ok());
@@ -224,5 +237,42 @@
     }
 }
 
+void tst_ProfileEndToEnd::channelGroupsLeaveTheLineSettings()
+{
+    SimulatorProcess second;
+    QVERIFY(second.Start({}));
+    // COM1.
+    qputenv("HTX7520_PORTS", second.device.toLocal8Bit());
+    SerialLine line;
+    QVERIFY(line.Open(FirstPort, FactoryRate, 0, 0));
+    const ModuleConfiguration before = read(line, FactoryStation);
+    QCOMPARE(before.StationAddress().Value, std::optional<std::int32_t>(FactoryStation));
+    QCOMPARE(before.BaudRate().Value, std::optional<std::int32_t>(FactoryRate));
+
+    // The first module's values, with the address and line settings that
+    // must not reach the second.
+    ModuleConfiguration wanted;
+    wanted.Set({ConfigurationField::Kind::StationAddress}, FirstStation);
+    wanted.Set({ConfigurationField::Kind::BaudRate}, FirstRate);
+    wanted.Set({ConfigurationField::Kind::StopBits}, ModuleTwoStopBits);
+    wanted.Set({ConfigurationField::Kind::Parity}, EvenParity);
+    for (int k = 0; k < Channels; ++k) {
+        wanted.Set({ConfigurationField::Kind::InputType, k + 1}, InputTypeCodes[k]);
+        wanted.Set({ConfigurationField::Kind::Offset, k + 1}, OffsetTenths[k]);
+    }
+    const auto results = applyGroups(line, FactoryStation, wanted,
+                                     ConfigurationWriter::Group::InputTypes | ConfigurationWriter::Group::Offsets);
+    QCOMPARE(results.size(), std::size_t(2 * Channels));
+    for (const FieldWriteResult &result : results)
+        QVERIFY2(result.Confirmed(), qPrintable(result.Field.Name() + u' ' + result.Text()));
+
+    const ModuleConfiguration after = read(line, FactoryStation);
+    QVERIFY2(missingFields(after).isEmpty(), qPrintable(missingFields(after)));
+    for (const ConfigurationField &field : ConfigurationField::All()) {
+        const ModuleConfiguration &expected = field.PerChannel() ? wanted : before;
+        QVERIFY2(after.At(field).Value == expected.At(field).Value, qPrintable(field.Name()));
+    }
+}
+
 QTEST_MAIN(tst_ProfileEndToEnd)
 #include "tst_profileendtoend.moc"
